Reading `filters` on a clip or button whose filters a script has set keeps returning the script's filters, even after the timeline has given the object different ones. The script then sees a list that is not what is drawn, and the usual read, modify and assign pattern silently puts the old filters back. Once the placement's filters differ from the ones the script set, reading `filters` should describe those now on the placement. While the script's filters are still in effect, it should go on returning copies of what the script set.

The getter of `filters` has two sources. `clips_[clip].filters` holds the filter objects a script last assigned, and `d->filters` holds the `swf::Filter` list of the placement that the renderer draws. Today the getter looks at the first source and returns a clone of it whenever it is not undefined. It consults the placement only for a clip whose filters no script has set. The setter writes both sources together, so they agree at that moment, but nothing in the getter checks that they still agree later.

They can drift apart because the placement does not belong to scripts alone. A PlaceObject3 tag can carry its own filter list, and the player probably writes that list into the same `DisplayObject` when the timeline modifies the object or rebuilds the display list after going back. The kept value knows nothing of this. The runtime already has the same concern for scale and rotation, where `ClipScripts` keeps `madeMatrix` so that values set by scripts count only while the matrix is still the one they made. Filters have no such check.

Take a script that assigns one blur filter with `blurX` 4, and a later frame that gives the clip a single glow. With the present lines `kept` is defined, so the getter returns the blur although `d->filters` holds a glow. A script that reads the array, pushes a shadow and assigns it back replaces the drawn glow with a blur and a shadow. With the new lines, converting `kept` gives a filter of kind `Blur`, the placement has kind `Glow`, and the comparison fails. The getter then falls through to `ToFilterObjects` and returns the glow, so the same script ends up with a glow and a shadow.

The direct counterpart of `madeMatrix` would be to store the converted list next to `filters` in `ClipScripts`, but that means changing a structure in the shared header. It is not necessary, because the setter obtained the drawn list from `ToSwfFilters`, and running that function again on the kept copies should give the same list. The kept array is the runtime's own and scripts only ever receive clones of it, so its settings do not change after the assignment. The cost is one conversion per read, bounded by `kMaxFilters`, on a path that already clones every filter.

Always returning `ToFilterObjects` of the placement would be shorter, but it would lose information. Displacement maps are not drawn and therefore have no `swf::Filter`, so a script that sets one would read back an empty array. Comparing the drawn forms keeps this case working: the kept displacement map converts to an empty list, the placement's list is empty too, and the script's object is returned. If the timeline also leaves the placement without filters, the two situations look the same and the script's value is still returned, as it is today.

`swf::Filter` has no equality operator, so the comparison goes through its fields, including the gradient stops, the colour matrix and the convolution kernel. Exact comparison of floats is right here, because both sides come from the same conversion of the same settings and no tolerance is needed. The exception is NaN, which a script may be able to store in a matrix or a kernel. Since NaN is not equal to itself, a plain `==` would treat such a filter as replaced on every read, so two NaN values count as the same number.

A clip without a placement has no `d` to compare with. There the getter keeps its present behaviour: the kept filters if a script set some, otherwise a new empty array. The setter needs no change in behaviour, since it already updates the placement and the kept copies together, and a fresh assignment makes them agree again.

A test should set a blur from a script and check that it reads back unchanged, then let a later frame place a glow on the same clip and check that one glow is read. It should also assign a displacement map and read it back, and assign a colour matrix containing NaN if the constructor lets one through. A last case should assign filters again after the timeline's change and expect the script's filters.

@@ -1,8 +1,11 @@
 // SWF 8's display effects of clips and buttons set by scripts: filters,
 // blendMode, cacheAsBitmap and transform, as accessors of the prototype
 // that write the placement the renderer draws. Each change counts as a
-// display change, so the preview draws the frame again.
+// display change, so the preview draws the frame again. The timeline may
+// write the same placement later: `filters` then reads as the timeline's.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "movie/avm1/builtins.h"
 #include "movie/avm1/filter_classes.h"
@@ -31,6 +34,37 @@
   return n >= 1 && n < kBlendModeCount ? static_cast<int>(n) : -1;
 }
 
+// Equal, or both NaN (a script's matrix or kernel may hold one).
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameStop(const swf::FilterStop& a, const swf::FilterStop& b) {
+  return a.ratio == b.ratio && a.color == b.color;
+}
+
+bool SameFilter(const swf::Filter& a, const swf::Filter& b) {
+  return a.kind == b.kind && a.color == b.color && a.highlight == b.highlight &&
+         SameNumber(a.blurX, b.blurX) && SameNumber(a.blurY, b.blurY) &&
+         SameNumber(a.angle, b.angle) && SameNumber(a.distance, b.distance) &&
+         SameNumber(a.strength, b.strength) && a.passes == b.passes && a.inner == b.inner &&
+         a.knockout == b.knockout && a.compositeSource == b.compositeSource &&
+         a.onTop == b.onTop && a.columns == b.columns && a.rows == b.rows &&
+         SameNumber(a.divisor, b.divisor) && SameNumber(a.bias, b.bias) &&
+         a.defaultColor == b.defaultColor && a.clamp == b.clamp &&
+         a.preserveAlpha == b.preserveAlpha &&
+         std::equal(a.gradient.begin(), a.gradient.end(), b.gradient.begin(), b.gradient.end(),
+                    SameStop) &&
+         std::equal(a.matrix.begin(), a.matrix.end(), b.matrix.begin(), SameNumber) &&
+         std::equal(a.kernel.begin(), a.kernel.end(), b.kernel.begin(), b.kernel.end(),
+                    SameNumber);
+}
+
+// Whether `drawn` is still what the filter objects in `kept` are drawn as.
+bool DrawnFrom(Vm& vm, const Value& kept, const std::vector<swf::Filter>& drawn) {
+  Value copies;
+  std::vector<swf::Filter> made = ToSwfFilters(vm, kept, kMaxFilters, copies);
+  return std::equal(made.begin(), made.end(), drawn.begin(), drawn.end(), SameFilter);
+}
+
 }  // namespace
 
 movie::DisplayObject* Runtime::EffectsTarget(const Value& self, bool change) {
@@ -46,10 +80,12 @@
       [this](Vm& vm, const Value& self, const Args&) -> Value {
         movie::Clip* clip = ClipOf(self.object());
         if (!clip) return Value();
-        // What scripts set, as they set it; else the timeline's filters.
+        // What scripts set, as they set it, while the placement still has
+        // it; else the timeline's filters.
+        movie::DisplayObject* d = SelfOf(*clip);
         const Value& kept = clips_[clip].filters;
-        if (!kept.IsUndefined()) return CloneFilters(vm, kept, kMaxFilters);
-        movie::DisplayObject* d = SelfOf(*clip);
+        if (!kept.IsUndefined() && (!d || DrawnFrom(vm, kept, d->filters)))
+          return CloneFilters(vm, kept, kMaxFilters);
         return d ? ToFilterObjects(vm, d->filters) : Value(vm.NewArray());
       },
       [this](Vm& vm, const Value& self, const Args& args) {
@@ -61,6 +97,7 @@
         movie::DisplayObject* d = EffectsTarget(self, true);
         if (!d) return Value();
         d->filters = std::move(drawn);
+        // Read back until the timeline gives the placement other filters.
         clips_[ClipOf(self.object())].filters = kept;
         return Value();
       },
